The object ID index tests always build through a summary-file window that takes in the whole file, so no test shows that building works when the file is longer than its window. Real overlays can outgrow the window, and records there lie across its end. Please cover such builds: live and deleted records throughout the file, a short tail, the order of records sharing an ID far apart, and a rebuild of the same index while the file stands somewhere in the middle. Existing tests should keep building as they do now.

The fixture's `Build` calls `AllocateSpaceForFile` with 0 as the `bytesWanted` argument. For that function 0 means a window over the whole file, capped at 100000 bytes. The summary images that these tests write are built by hand from a few 32-byte records, so every build through the helper finds its data in one window. The boundary between two windows is never crossed.

That matters because `FSReadSummaryBuf` has two paths. When `ReadableInWindow` finds all 32 bytes in the window, the record is decoded in place and the cursor moves on. Otherwise the read goes through `ReadSlow`, which moves the window. `BuildObjectIDIndex` probably reads its records through this function. If so, the present tests exercise the fast path for nearly every record, and a fault in the slow path or in the loop around it could drop or misread records unnoticed.

I want the window size to be a choice of the test, so `Build` gets a second parameter with the default 0. Calls that pass only the index then request the same window as today. The obvious alternative is to write a summary file above 100000 bytes, which would take more than 3125 records. That makes the test image large and ties the case to the cap, whereas a small window reaches the same situation with 100 records.

The window size needs some care. `kSmallWindowSize` is 1024, which is exactly 32 records, so with windows laid end to end no record would have to straddle a boundary. I choose 1000 bytes instead, which hold 31 whole records and the first 8 bytes of the next one. Starting from offset 0, record 31 covers bytes 992 to 1023. Its cursor of 992 is greater than 1000 - 32 = 968, so `ReadableInWindow` returns null and the slow path has to fetch it.

For the data I generate 100 records. Record i has the ID {1, i} and the position 100 * (i + 1), and every tenth one, starting at record 0, has its position complemented to mark it deleted. That leaves 90 live records, and deleted ones are spread over the file from record 0 to record 90. With a 20-byte tail the file is 3220 bytes long. Under the present helper the window would cover all 3220 bytes, and {1, 31} would be read without any window movement. With 1000 bytes the same lookup must still give 3200, but the record now has to be read across the window's end.

A count alone would be a weak check, because one lost record and one wrongly accepted record cancel out. The first case therefore goes through all 100 IDs and compares `Find` and `Live` with the deleted rule, and compares the position for the live ones. The tail also matters more here, since it lies behind a window that has moved, and it must still not count as a record.

The second case pins down summary order for a shared ID. I place {7, 1} at position 90000 before the 100 records and again at position 50 after them, so the two records lie far more than one window apart. The later one has the smaller position on purpose, because an index that ordered equal IDs by position would then return 50 first. An object added after the build, at 95000, has to come last, so three calls of `Take` give 90000, 50 and 95000, and a fourth finds nothing.

The third case concerns where the build starts. The header promises that it reads from the start of the file, yet `AllocateSpaceForFile` runs directly before each build in the helper, so a test going through the helper cannot separate the two. I build once, take {1, 1}, move the file to offset 1605, which is inside record 50, and then call `BuildObjectIDIndex` directly. The second build must again count 90 live records, and {1, 1} must be back at position 200. A build that continued from the current offset would miss the first half, and one that kept the old contents would count too many.

One risk is that these cases quietly stop testing what they claim, for example if the allocation ever rounded windows up past the file length. For a positive window size the helper therefore expects `bufferSize` to be less than `fileLength` before it builds. I check this before the build, so the expectation says nothing about what the build itself does with the window. The helper returns a `std::string` image, so I also include `<string>` directly, and the comment at the top mentions the small window.

@@ -2,11 +2,13 @@
  * Tests BuildObjectIDIndex over summary records and the index's Find, Take, Add, Live and
  * LiveCount. The fixture allocates the summary file and builds the index from it. Records with a
  * complemented position count as deleted, and a tail too short for a record is ignored. Building
- * replaces what was added before.
+ * replaces what was added before. Files longer than their window are built through a small one.
  */
 #include "store/object_id_index.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/open_files.h"
 #include "support/overlay_fixture.h"
@@ -16,10 +18,32 @@
 
 using test::SummaryBytes;
 
+// Holds 31 whole summary records and 8 bytes of the next, so a record lies across its end.
+constexpr int32_t kStraddledWindowSize = 1000;
+
+// Record i of ManyRecords has the ID {1, i} and this position; every tenth one is deleted.
+constexpr int32_t kManyRecords = 100;
+int32_t PositionOf(int32_t i) { return 100 * (i + 1); }
+bool DeletedAt(int32_t i) { return i % 10 == 0; }
+std::string ManyRecords() {
+  std::string bytes;
+  for (int32_t i = 0; i < kManyRecords; ++i) {
+    const int32_t position = DeletedAt(i) ? ~PositionOf(i) : PositionOf(i);
+    bytes += SummaryBytes(position, WRect{1, 1, 2, 2}, 1, i);
+  }
+  return bytes;
+}
+
 class ObjectIDIndexTest : public test::OverlayFileTest {
  protected:
-  int32_t Build(ObjectIDIndex& index) {
-    EXPECT_EQ(AllocateSpaceForFile(mapIndex, 0, kSummaryFileKind, 0, nullptr, nullptr), 0);
+  // bytesWanted is the window for AllocateSpaceForFile: 0 asks for the whole file, a positive
+  // size must be shorter than the file.
+  int32_t Build(ObjectIDIndex& index, int32_t bytesWanted = 0) {
+    EXPECT_EQ(AllocateSpaceForFile(mapIndex, 0, kSummaryFileKind, bytesWanted, nullptr, nullptr),
+              0);
+    if (bytesWanted > 0) {
+      EXPECT_LT(CurrentSummaryFile().bufferSize, CurrentSummaryFile().fileLength);
+    }
     return BuildObjectIDIndex(CurrentSummaryFile(), index);
   }
 };
@@ -49,6 +73,19 @@
   EXPECT_FALSE(index.Live(301)) << "the middle of a record";
 }
 
+TEST_F(ObjectIDIndexTest, RecordsBeyondTheFirstWindowAreIndexedToo) {
+  WriteFile("ROADS.SUM", ManyRecords() + std::string(20, '\x01'));
+  ObjectIDIndex index;
+  ASSERT_EQ(Build(index, kStraddledWindowSize), 0);
+  EXPECT_EQ(index.LiveCount(), 90u);
+  for (int32_t i = 0; i < kManyRecords; ++i) {
+    int32_t position = -1;
+    EXPECT_EQ(index.Find({1, i}, position), !DeletedAt(i)) << "record " << i;
+    if (!DeletedAt(i)) EXPECT_EQ(position, PositionOf(i));
+    EXPECT_EQ(index.Live(PositionOf(i)), !DeletedAt(i)) << "record " << i;
+  }
+}
+
 TEST_F(ObjectIDIndexTest, TakenObjectsLeaveAndAddedOnesComeAfterTheirID) {
   const WRect r{1, 1, 2, 2};
   WriteFile("ROADS.SUM", SummaryBytes(500, r, 7, 1) + SummaryBytes(300, r, 7, 1));
@@ -71,6 +108,36 @@
   EXPECT_TRUE(index.Find({8, 8}, position));
 }
 
+TEST_F(ObjectIDIndexTest, OneIDInDistantWindowsKeepsSummaryOrder) {
+  const WRect r{1, 1, 2, 2};
+  // The later record has the smaller position, so order by position would show.
+  WriteFile("ROADS.SUM",
+            SummaryBytes(90000, r, 7, 1) + ManyRecords() + SummaryBytes(50, r, 7, 1));
+  ObjectIDIndex index;
+  ASSERT_EQ(Build(index, kStraddledWindowSize), 0);
+  index.Add({7, 1}, 95000);
+  int32_t position = -1;
+  for (const int32_t expected : {90000, 50, 95000}) {
+    ASSERT_TRUE(index.Take({7, 1}, position));
+    EXPECT_EQ(position, expected);
+  }
+  EXPECT_FALSE(index.Take({7, 1}, position));
+}
+
+TEST_F(ObjectIDIndexTest, BuildingAgainStartsAtTheFirstRecord) {
+  WriteFile("ROADS.SUM", ManyRecords());
+  ObjectIDIndex index;
+  ASSERT_EQ(Build(index, kStraddledWindowSize), 0);
+  int32_t position = -1;
+  ASSERT_TRUE(index.Take({1, 1}, position));
+  // The file stands inside record 50 when the second build begins.
+  ASSERT_EQ(SetFPosBuf(CurrentSummaryFile(), 50 * kSummaryRecordSize + 5), 0);
+  ASSERT_EQ(BuildObjectIDIndex(CurrentSummaryFile(), index), 0);
+  EXPECT_EQ(index.LiveCount(), 90u);
+  ASSERT_TRUE(index.Find({1, 1}, position)) << "taken before, built again";
+  EXPECT_EQ(position, PositionOf(1));
+}
+
 TEST_F(ObjectIDIndexTest, AnEmptyFileGivesAnEmptyIndex) {
   ObjectIDIndex index;
   // This entry does not survive, because Build replaces the index's contents.
